When the tracker benchmark runs several repetitions with --benchmark_report_aggregates_only=true, the summary under the table is wrong. Each recording's line says "least of 0" although the repetitions were made, and the share of the medians is not a number. The least times and their share are still right, so the broken half is easy to miss or to distrust.

The summary should give the true number of repetitions and a real median share in that mode too. With the repetitions shown, or with a single run, the lines should read as they do today.

ShareReporter prints the console table and then one line per recording, comparing decoding alone with decoding plus tracking. It collects what it needs in ReportRuns, which looks at each Run it receives and keeps two kinds: single repetitions, recognised by RT_Iteration, and the aggregate named "min". From these it fills a Figures entry with the least time, the list of repetition times and the number of records or frames per pass.

The two halves of the summary line rest on different sources. The least time is updated by repetitions and by the "min" aggregate alike, so it survives if either is absent. The times vector is filled only when repetition is true. Both the count after "least of" and the argument of medianOf come from that vector.

With --benchmark_report_aggregates_only=true, Google Benchmark hands the reporter only the aggregate runs once there is more than one repetition. The "min" aggregate still sets minimumMs, so the guard in Finalize is satisfied and the line is printed. The times vector stays empty for both stages, its size is 0, and medianOf answers 0.0 for an empty vector. The median share is then 0.0 divided by 0.0.

Take three repetitions where decoding alone needs 2.0, 2.1 and 2.4 ms, and decoding with tracking needs 2.5, 2.8 and 3.0 ms. With every repetition reported, the present code prints "least of 3", 80 % for the least times and 75 % for the medians, since 2.1 over 2.8 is 0.75. With aggregates only, the same measurements give "least of 0", 80 %, and nan for the medians. The measurement is sound in both cases, and only the reporting loses it.

This matters because the median share is not decoration. The usage comment at the top recommends it for a machine whose speed drifts, where the least times come from whichever moment was fastest. Someone who asks for a short table after fifteen repetitions is likely to be exactly the person who wants that second figure.

The smallest repair would be to skip the median part of the line when times is empty. That would remove the nan but withhold a value that the library has already computed and shown in its "_median" row. Another option is to keep the vector and fall back to the aggregate when the vector is empty, but then the same figure has two origins and Finalize has to choose between them.

I prefer to take both statistics from the aggregates in every mode with repetitions. They arrive whether or not the individual repetitions are reported, and the summary then agrees with the table rows above it by construction. The vector and medianOf have no further purpose, so both go. The library's median is the middle value for an odd count and the mean of the two middle values for an even one, which is also what medianOf computes, so the share keeps its meaning.

A single run needs its own treatment, because the library makes no aggregates from one repetition. There the RT_Iteration run has repetitions equal to 1, and its time is both the least and the median. With 2.0 ms for decoding and 2.5 ms for decoding with tracking, the line says "least of 1" and 80 % twice, as it does now. Testing repetitions == 1 also keeps the repetitions of a longer run from overwriting the figures while they pass through ReportRuns.

The count comes from run.repetitions, which the library fills in for aggregates as well as for single runs. In the example above it is 3 for both stages, so the line says "least of 3" in either mode. I still take the smaller of the two stages' counts, as the present code does, so that the number never promises more than the weaker side has.

minimumMs can now be assigned directly instead of being compared with its earlier value. Only one run supplies it for each benchmark and argument: the "min" aggregate, or the sole run. The same holds for the median. The conversion to milliseconds between these places applies to aggregates just as it does to repetitions, because the "min" aggregate already goes through it today.

Finalize should print a line only if both times of both stages are known. The present guard checks the least times only, which is how an undefined median share gets through. I put the condition into a small member of Figures, so that it sits beside the two values it protects. A filter that selects one stage still gives no line, since the other stage is then missing from the map.

One corner does change. If some repetitions of a benchmark failed and fewer than two succeeded, the library would probably produce no aggregates, and the summary would omit that recording where it now uses the surviving run. The benchmarks probably fail only when a recording cannot be found, which affects all repetitions equally, so I accept that. A share taken from one survivor of fifteen would be misleading in any case.

The comments have to follow. The note above minimumOf calls it the statistic the shares are taken from, which is true only of the least times, and it should say where the medians come from. The comment on the class should mention the median share and the aggregate rows. The usage text at the top should say that the short table leaves the shares intact, because that is where someone looks for flags.

The wording and layout of the summary line stay as they are, since the figures may be kept in files and compared. A check of this should run with three repetitions, once with all runs reported and once with aggregates only, and compare each summary line with the "_min" and "_median" rows of its own table. It should find "least of 3" and finite shares both times. A run with one repetition should still give "least of 1" and two equal shares.

@@ -15,7 +15,9 @@
 //   --benchmark_enable_random_interleaving=true
 // so that the repetitions of both stages alternate and meet the same speeds;
 // the least times then come from whichever moment was fastest, the medians
-// do not.
+// do not. Both shares are taken from the "_min" and "_median" rows, so
+//   --benchmark_report_aggregates_only=true
+// shortens the table and keeps the shares.
 //
 // Instruction counts, undisturbed by load but blind to latency (divisions,
 // cache misses, locked operations cost many cycles each):
@@ -204,26 +206,19 @@
         "frames/s");
 }
 
-// The statistic the shares are taken from, in the table as the "_min" rows.
+// The statistic the least times and their share are taken from, in the table as
+// the "_min" rows. The medians come from the "_median" rows, which the library
+// adds by itself.
 double minimumOf(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
-}
-
-double medianOf(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 != 0)
-        return *middle;
-    return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
 // The console table, then for each recording decode + track as a share of
 // decode alone, from the shortest CPU time per pass that each reached over
-// its repetitions (neighbours on a shared machine only ever add time).
+// its repetitions (neighbours on a shared machine only ever add time), and
+// the same share from the medians. Both are read from the aggregates, which
+// arrive whether or not the repetitions themselves are reported.
 class ShareReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -234,9 +229,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool repetition = run.run_type == Run::RT_Iteration;
-            const bool minimum = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            if (run.error_occurred || !(repetition || minimum) || run.run_name.args.empty())
+            // A benchmark run once has no aggregates: its only run is both the
+            // least and the median. Of several repetitions only the aggregates
+            // count, as the repetitions may not be reported at all.
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            const bool minimum = isAggregate(run, "min");
+            const bool median = isAggregate(run, "median");
+            if (run.error_occurred || !(single || minimum || median) || run.run_name.args.empty())
                 continue;
             Figures& figures = m_figures[run.run_name.function_name][std::stoi(run.run_name.args)];
             const double ms =
@@ -244,10 +243,11 @@
                                             : run.time_unit == benchmark::kMicrosecond ? 1e-3
                                             : run.time_unit == benchmark::kNanosecond  ? 1e-6
                                                                                        : 1e3);
-            if (figures.minimumMs <= 0 || ms < figures.minimumMs)
+            if (single || minimum)
                 figures.minimumMs = ms;
-            if (repetition)
-                figures.times.push_back(ms);
+            if (single || median)
+                figures.medianMs = ms;
+            figures.repetitions = run.repetitions;
             const auto perPass = run.counters.find("per pass");
             if (perPass != run.counters.end())
                 figures.perPass = perPass->second;
@@ -260,26 +260,39 @@
         for (const auto& [name, stages] : m_figures) {
             const auto decode = stages.find(DecodeOnly);
             const auto track = stages.find(DecodeAndTrack);
-            if (decode == stages.end() || track == stages.end() || decode->second.minimumMs <= 0 ||
-                track->second.minimumMs <= 0)
+            if (decode == stages.end() || track == stages.end())
+                continue;
+            const Figures& alone = decode->second;
+            const Figures& tracked = track->second;
+            if (!alone.complete() || !tracked.complete())
                 continue;
             const auto rate = [](const Figures& f) { return f.perPass / f.minimumMs; };
+            const int64_t repetitions = std::min(alone.repetitions, tracked.repetitions);
             std::printf("%-7s decode %7.3f ms (%5.0f k/s), decode + track %7.3f ms (%5.0f k/s), "
                         "least of %d: %3.0f %% (target 70 %%), medians: %3.0f %%\n",
-                        name.c_str(), decode->second.minimumMs, rate(decode->second),
-                        track->second.minimumMs, rate(track->second),
-                        int(std::min(decode->second.times.size(), track->second.times.size())),
-                        100.0 * decode->second.minimumMs / track->second.minimumMs,
-                        100.0 * medianOf(decode->second.times) / medianOf(track->second.times));
+                        name.c_str(), alone.minimumMs, rate(alone), tracked.minimumMs,
+                        rate(tracked), int(repetitions),
+                        100.0 * alone.minimumMs / tracked.minimumMs,
+                        100.0 * alone.medianMs / tracked.medianMs);
         }
     }
 
 private:
+    // Whether the run is the statistic of that name over the repetitions.
+    static bool isAggregate(const Run& run, const char* statistic)
+    {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == statistic;
+    }
+
     struct Figures
     {
-        double minimumMs = 0;      // CPU time of one pass
-        double perPass = 0;        // records or frames
-        std::vector<double> times; // of each repetition, ms
+        double minimumMs = 0;    // CPU time of one pass, the least
+        double medianMs = 0;     // and the median over the repetitions
+        double perPass = 0;      // records or frames
+        int64_t repetitions = 0; // that both times are taken over
+
+        // Whether both times are known, so that shares can be taken from them.
+        bool complete() const { return minimumMs > 0 && medianMs > 0; }
     };
     std::map<std::string, std::map<int, Figures>> m_figures;
 };
